The refusal checks in the scene command tests prove less than they seem to. When two scripts in a row are expected to give the same error, the second check still passes if its script fails without logging anything, because the earlier line is read again. Nothing asks whether a refused namespace, settings or fileInfo command left the scene or session as it was, either. A refusal check should accept just an error logged by its own script, and it should optionally confirm that a chosen query still gives the same answer afterwards. Use that option for the namespace, settings and fileInfo refusals.

The helper failure() runs a script, expects kFailure and returns the last line of VMessageLog::linesOf(VMessageLog::kError). Its own comment says that errors build up across the test and that the last line belongs to the script just run. That is only true if the script logged something. If a command returns kFailure silently, the last line is left over from an earlier script, and failure() hands it back as though it were new.

This matters where neighbouring checks expect the same text. The three namespace usage checks all expect "namespace: use one of -set, -add and -rm". Suppose "namespace -set a -add b" logs that text and "namespace -set a b" then fails without a message. Today failure() returns the line from the first script for the second one, and the comparison passes. With the new lines, the error count taken before the second script equals the count after it, so failure() returns an empty string and the comparison fails. The two fileInfo usage checks share one text and have the same weakness.

The second gap is that a refusal is judged only by its status and its message. Take "upAxis -ax x" in the settings test, where the axis is z by then. If the command stored x first and complained afterwards, the present check would still pass, because it never reads the axis again. With "upAxis -q -ax" passed as the query, the helper reads z before the script and compares the answer after it. A stored x would then be reported together with the script and the query.

For the stale line I count the error lines before the script rather than calling VMessageLog::clear(). Clearing would also solve it, but it would throw away the earlier messages of the test, including those of other kinds, and a helper that only inspects one script has no need to do that. The log keeps every message since the last clear, so a larger count means that a new error has arrived. When the script logs several errors, the helper still returns the newest one, as it does now.

For the state check I prefer an optional second parameter to a separate answer() comparison after each refusal. Separate comparisons would repeat the expected value at every call and could drift away from the rows in runSteps. Comparing the answer before with the answer after needs no literal, and the query sits beside the script it guards. The parameter defaults to an empty string, so failure() calls with one argument compile as they are and skip the comparison.

The order inside the helper needs some care. The first query has to run before the errors are counted, so that anything it logs is not credited to the script. The second query has to run after the error list is read, for the same reason. Both queries go through answer(), which already records a test failure when a script does not succeed, so a mistyped query shows up instead of comparing two empty texts unnoticed.

A before-and-after comparison is only useful when the query has something to answer. In the namespace test the last step leaves robot listed, so "namespaceInfo -lon" has a real answer, and "namespaceInfo -cur" names the current namespace for the two refused -set scripts. In the settings test the queries read z, 0.25, 7 and 1. In the fileInfo test the note take holds Run "fast", as the dump just above confirms. I leave "about -v" and the bare "namespace" without a query, because neither names anything that it could change.

The commands themselves stay untouched, and the expected error texts are the same. I expect the commands to validate their arguments before storing anything, since the messages describe bad arguments, but the implementations probably deserve a quick look to confirm it. What the tests should pin down is that each repeated usage error is logged anew, and that the queried namespaces, settings and note survive the refusal.

@@ -34,14 +34,20 @@
 
 class SceneCommandTest : public HostTest {
 protected:
-    // Runs a script that must fail with kFailure. It returns the newest error line from the
-    // message log, or an empty string when no error was logged.
-    static std::string failure(const std::string& script) {
+    // Runs a script that must fail with kFailure. It returns the newest error line the script
+    // logged, or an empty string when it logged none. A query, when given, must answer the same
+    // after the script as before it.
+    static std::string failure(const std::string& script, const std::string& query = std::string()) {
+        const std::string before = query.empty() ? std::string() : answer(query);
+        // Errors build up in the log across the test, so only lines past this count belong to the
+        // script.
+        const unsigned logged = VMessageLog::linesOf(VMessageLog::kError).length();
         EXPECT_EQ(VGlobal::executeCommand(VString(script)), VStatus::kFailure) << script;
         const VStringArray errors = VMessageLog::linesOf(VMessageLog::kError);
-        // Errors build up in the log across the test, so only the last line belongs to the script
-        // just run.
-        return errors.length() == 0 ? std::string() : errors[errors.length() - 1].str();
+        if (!query.empty()) {
+            EXPECT_EQ(answer(query), before) << script << " changed the answer of " << query;
+        }
+        return errors.length() <= logged ? std::string() : errors[errors.length() - 1].str();
     }
 };
 
@@ -77,17 +83,18 @@
         {"namespace -rm other; namespaceInfo -lon", "robot"},
     });
     // These run after the steps, so robot exists and still holds arm and left. That is why -rm
-    // robot is refused below.
-    EXPECT_EQ(failure("namespace -add robot"), "namespace: the namespace robot exists");
-    EXPECT_EQ(failure("namespace -set nowhere"), "namespace: no namespace nowhere");
-    EXPECT_EQ(failure("namespace -add \"a b\""), "namespace: not a namespace name: a b");
-    EXPECT_EQ(failure("namespace -add \"a::b\""), "namespace: not a namespace name: a::b");
-    EXPECT_EQ(failure("namespace -rm robot"), "namespace: no empty namespace robot to remove");
-    EXPECT_EQ(failure("namespace -rm \":\""), "namespace: the root namespace stays");
+    // robot is refused below. The queries check that a refused script leaves the list and the
+    // current namespace alone.
+    EXPECT_EQ(failure("namespace -add robot", "namespaceInfo -lon"), "namespace: the namespace robot exists");
+    EXPECT_EQ(failure("namespace -set nowhere", "namespaceInfo -cur"), "namespace: no namespace nowhere");
+    EXPECT_EQ(failure("namespace -add \"a b\"", "namespaceInfo -lon"), "namespace: not a namespace name: a b");
+    EXPECT_EQ(failure("namespace -add \"a::b\"", "namespaceInfo -lon"), "namespace: not a namespace name: a::b");
+    EXPECT_EQ(failure("namespace -rm robot", "namespaceInfo -lon"), "namespace: no empty namespace robot to remove");
+    EXPECT_EQ(failure("namespace -rm \":\"", "namespaceInfo -lon"), "namespace: the root namespace stays");
     // Exactly one of the three flags is taken, with exactly one name: two flags, an extra word, or
     // no flag at all all give the same error.
-    EXPECT_EQ(failure("namespace -set a -add b"), "namespace: use one of -set, -add and -rm");
-    EXPECT_EQ(failure("namespace -set a b"), "namespace: use one of -set, -add and -rm");
+    EXPECT_EQ(failure("namespace -set a -add b", "namespaceInfo -lon"), "namespace: use one of -set, -add and -rm");
+    EXPECT_EQ(failure("namespace -set a b", "namespaceInfo -cur"), "namespace: use one of -set, -add and -rm");
     EXPECT_EQ(failure("namespace"), "namespace: use one of -set, -add and -rm");
 }
 
@@ -118,10 +125,11 @@
     // Batch mode is set directly on the preferences, and about -b reads it from there.
     vexa_host::HostPreferences::instance().batchMode = true;
     EXPECT_EQ(answer("about -b"), "1");
-    EXPECT_EQ(failure("upAxis -ax x"), "upAxis: the up axis is y or z, not x");
-    EXPECT_EQ(failure("jointDisplayScale -0.5"), "jointDisplayScale: give one scale above 0");
-    EXPECT_EQ(failure("optionVar -iv count many"), "optionVar: -iv takes a number, not many");
-    EXPECT_EQ(failure("setAttributeEditorVisible maybe"), "setAttributeEditorVisible: give 1 or 0");
+    // A refused value leaves its setting as the steps left it: z, 0.25, 7 and 1.
+    EXPECT_EQ(failure("upAxis -ax x", "upAxis -q -ax"), "upAxis: the up axis is y or z, not x");
+    EXPECT_EQ(failure("jointDisplayScale -0.5", "jointDisplayScale -q -a"), "jointDisplayScale: give one scale above 0");
+    EXPECT_EQ(failure("optionVar -iv count many", "optionVar -q count"), "optionVar: -iv takes a number, not many");
+    EXPECT_EQ(failure("setAttributeEditorVisible maybe", "isAttributeEditorVisible"), "setAttributeEditorVisible: give 1 or 0");
     EXPECT_EQ(failure("about -v"), "about: invalid flag -v");
 }
 
@@ -139,8 +147,9 @@
     // The dump writes the time line first, then each note with its quotes escaped again, one per
     // line.
     EXPECT_EQ(dump.str(), "time 0 range 0 10\nfileInfo take \"Run \\\"fast\\\"\"\n");
-    EXPECT_EQ(failure("fileInfo take"), "fileInfo: give a name and a text, or -q and a name");
-    EXPECT_EQ(failure("fileInfo -x take"), "fileInfo: give a name and a text, or -q and a name");
+    // The note keeps its text when a script that names it is refused.
+    EXPECT_EQ(failure("fileInfo take", "fileInfo -q take"), "fileInfo: give a name and a text, or -q and a name");
+    EXPECT_EQ(failure("fileInfo -x take", "fileInfo -q take"), "fileInfo: give a name and a text, or -q and a name");
     // A new scene drops every note.
     runSteps({{"file -f -new", ""}, {"fileInfo -q take", ""}});
 }
